The atomic save tests check little about the moment that makes a save atomic. They look at names in the folder while a save is about to sync, but not at which file is synced, whether its bytes are complete, or whether the target is still the old file. A failing sync is tried with one error and on an existing file. Nothing checks that a killed save leaves its target alone, or that a paused writer can still finish after other saves to the same target have succeeded or failed. Please cover these cases, keeping the existing checks.

A save promises that the user's file is replaced once the new bytes are written and synced, and that a failure leaves the old file untouched. The interesting instant is therefore the call to fsync, and the wrapped fsync already gives the tests a place to stand there. `beforeSync` runs just before the real call, and `failSyncWith` can make the call fail.

The weakness is in what that hook is told. `__wrap_fsync` receives the descriptor, but `beforeSync` is a `std::function<void()>`, so the descriptor is dropped. A test can list the folder at that moment, yet it cannot say which file is being synced. The test about the temporary file's place does exactly that: it takes `names()` and works on from the names it finds.

Suppose `saveWholeFile` created the temporary file, synced it while it was still empty, then wrote the bytes 9, 8, 7 and renamed it. The folder would show the same temporary name at the sync, and reading the target afterwards would give 9, 8, 7. A check of names and final contents cannot tell that from a correct save, although a power cut could then leave an empty file under the user's name. The same holds if the wrong descriptor were synced.

So I let the hook take the descriptor, as `std::function<void(int descriptor)>`, and `__wrap_fsync` passes its own argument on. The alternative is a second global that holds the last descriptor, which keeps the existing lambdas as they are. But it adds state to reset between tests, and a parameter says plainly what the value belongs to. The cost is small: the hooks in `saveKilled`, in the paused save and in the temporary file test take an unnamed `int` and otherwise behave as before.

With the descriptor in hand, the platform's own `regularFileOn` and `regularFileAt` give device and inode for a descriptor and for a path. In the hook I can require that the synced file is the one temporary file in the folder, that reading it gives all the new bytes, and that `a.pud` still reads as its previous content. After the save, `a.pud` must have the same identity as the synced file, which holds because a rename keeps the inode. For the faulty save above, the read in the hook gives no bytes where 9, 8, 7 is expected, so the test fails where it should.

Comparing two `std::optional` values has one trap: two empty ones are equal. If the descriptor were open on no regular file and the path lookup also found nothing, the comparison would pass without meaning anything. That is why the test also asserts that `synced` has a value once the save is over. The same assertion fails if the hook never ran.

Three bytes fit into any single write, so they say little about a save that writes in several steps. I run the same checks a second time with 3,000,000 bytes, filled with the position modulo 251. A missing or repeated block of a usual size then shifts the pattern and does not go unseen. The second round starts from the first round's result, so the old content expected in the hook is the bytes 9, 8, 7 and no longer `old_`.

The failing sync needs more than it has. Today `EIO` is the single error tried, on `f08.pud`, which already exists. A full disk is the failure a user is most likely to meet, and the header itself gives "No space left on device" as its example of a reason. I move the try and catch into a fixture helper, `expectSyncFailure`, which keeps the step and reason checks and also pins `verb()` as "write". The test then goes through `EIO` and `ENOSPC`, and after each one it still expects the old bytes and `f08.pud` alone in the folder.

The helper uses `ADD_FAILURE` where the test has `FAIL`. A fatal failure inside a helper would only return from the helper, and it would leave `failSyncWith` set for the rest of the test. With the non-fatal form the error is always reset, the test is still reported as failed, and the following checks show what the folder looked like.

A first save is a different situation, because there is no old file to keep. With `ENOSPC` on `first.pud`, the right outcome is an empty folder: no target and no temporary file. I check that, and then save once more without the error, so that the test also shows that the earlier failure does not stand in the way of a later save.

A killed save deserves its own case. `saveKilled` ends the child with `_exit(0)` in the hook, so it stops after the bytes are written and before the sync returns. For a target holding 1, 2, 3, 4, the file must still read 1, 2, 3, 4 with one leftover beside it. For a target that never existed, there must be a leftover and no `first.pud`. The next saves to both names then leave exactly those two files, because each save clears its own target's leftovers.

The last case has two writers at one target. A paused save holds its temporary file locked while this process saves other bytes, 5 and 6, to the same name, and then fails a save with `EIO`. After each of these, the paused writer's file must still be there and the target must hold 5 and 6. When the paused writer finishes, its rename comes last, so the target reads 9, 8, 7 and nothing else is left in the folder. Setting `failSyncWith` after the pause does not reach the child, because the fork has already given it its own copy of the variable.

I considered checking the exact name or the mode of the temporary file at the sync as well. The name pattern already belongs to the test of the file's place, and when the mode is applied is a detail that the save's description leaves open. I also do not count syncs in the new test, since a save that synced twice before its rename would still keep its promise.

All these expectations follow from what the save says of itself: a sibling file renamed over the target, the old file untouched on failure, and locked files left alone. The program therefore needs no change, and the tests should pass as it stands. What still has to be checked is a run on the supported file systems. The larger save adds a few megabytes of writing, which probably does not matter to the suite's running time.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// What the wrapped fsync does before the real one; an errno to fail with instead, or 0.
-std::function<void()> beforeSync;
+// What the wrapped fsync does before the real one, given the descriptor about to be synced; an
+// errno to fail with instead, or 0.
+std::function<void(int descriptor)> beforeSync;
 int failSyncWith = 0;
 // An errno for every flock to fail with, or 0.
 int failLocksWith = 0;
@@ -40,7 +41,7 @@
 
 extern "C" int __wrap_fsync(int descriptor) {
     if (beforeSync) {
-        beforeSync();
+        beforeSync(descriptor);
     }
     if (failSyncWith != 0) {
         errno = failSyncWith;
@@ -83,7 +84,7 @@
     void saveKilled(const std::string& name) const {
         const pid_t child = ::fork();
         if (child == 0) {
-            beforeSync = [] { ::_exit(0); };
+            beforeSync = [](int) { ::_exit(0); };
             try {
                 save(name, new_);
             } catch (...) {
@@ -104,7 +105,7 @@
             EXPECT_EQ(::pipe(resume), 0);
             child_ = ::fork();
             if (child_ == 0) {
-                beforeSync = [&] {
+                beforeSync = [&](int) {
                     char byte = 0;
                     if (::write(ready[1], &byte, 1) != 1 || ::read(resume[0], &byte, 1) != 1) {
                         ::_exit(2);
@@ -145,6 +146,21 @@
         int resume_ = -1;
     };
 
+    // A save whose sync fails with `error`: it must say so, as a failed write, with `reason`.
+    // Later saves sync again.
+    void expectSyncFailure(const std::string& name, int error, const std::string& reason) const {
+        failSyncWith = error;
+        try {
+            save(name, new_);
+            ADD_FAILURE() << "the save said it worked";
+        } catch (const platform::SaveFailed& failure) {
+            EXPECT_EQ(failure.step, platform::SaveFailed::Step::Write);
+            EXPECT_STREQ(failure.verb(), "write");
+            EXPECT_EQ(failure.reason, reason);
+        }
+        failSyncWith = 0;
+    }
+
     // The names in the folder but `known` ones.
     std::vector<std::string> namesBut(const std::vector<std::string>& known) const {
         std::vector<std::string> found = names();
@@ -157,16 +173,23 @@
 
 TEST_F(FileStoreTest, ASyncThatFailsKeepsTheOldFileAndSaysWhy) {
     save("f08.pud", old_);
-    failSyncWith = EIO;
-    try {
-        save("f08.pud", new_);
-        FAIL() << "the save said it worked";
-    } catch (const platform::SaveFailed& failure) {
-        EXPECT_EQ(failure.step, platform::SaveFailed::Step::Write);
-        EXPECT_EQ(failure.reason, "Input/output error");
-    }
-    EXPECT_EQ(read("f08.pud"), old_);
-    EXPECT_EQ(names(), std::vector<std::string>{"f08.pud"});
+    const std::vector<std::pair<int, std::string>> failures = {
+        {EIO, "Input/output error"}, {ENOSPC, "No space left on device"}};
+    for (const auto& [error, reason] : failures) {
+        expectSyncFailure("f08.pud", error, reason);
+        EXPECT_EQ(read("f08.pud"), old_) << reason;
+        EXPECT_EQ(names(), std::vector<std::string>{"f08.pud"}) << reason;
+    }
+}
+
+// With no old file to keep, a failed save leaves the folder as empty as it was, and does not
+// stand in the way of the next.
+TEST_F(FileStoreTest, AFirstSaveWhoseSyncFailsLeavesNoFile) {
+    expectSyncFailure("first.pud", ENOSPC, "No space left on device");
+    EXPECT_EQ(names(), std::vector<std::string>{});
+    save("first.pud", new_);
+    EXPECT_EQ(names(), std::vector<std::string>{"first.pud"});
+    EXPECT_EQ(read("first.pud"), new_);
 }
 
 // Another process that looks at the temporary file while it is written finds it locked: the
@@ -174,7 +197,7 @@
 TEST_F(FileStoreTest, TheTemporaryFileSitsBesideItsTargetLockedWhileItIsWritten) {
     std::vector<std::string> whileSaving;
     int lockSeenByAnotherProcess = -1;
-    beforeSync = [&] {
+    beforeSync = [&](int) {
         whileSaving = names();
         const std::string temporary = path(whileSaving.front());
         const pid_t child = ::fork();
@@ -195,6 +218,73 @@
     EXPECT_EQ(lockSeenByAnotherProcess, 0);
     EXPECT_EQ(names(), std::vector<std::string>{"f.pud"});
     EXPECT_EQ(read("f.pud"), new_);
+}
+
+// What is synced is the temporary file with every byte in it, while the target is still the old
+// one; that same file then becomes the target. A sync too early, or of another file, could leave
+// part of the new bytes under the user's name after a crash.
+TEST_F(FileStoreTest, TheSyncIsOfTheWholeNewFileBeforeItTakesTheTargetsPlace) {
+    const auto identityOf = [&](const std::string& name) {
+        return platform::regularFileAt(QString::fromStdString(path(name)));
+    };
+    // Long, and of a pattern that a lost or repeated block would shift.
+    Bytes large(3'000'000);
+    for (std::size_t at = 0; at < large.size(); ++at) {
+        large[at] = static_cast<std::uint8_t>(at % 251);
+    }
+    save("a.pud", old_);
+    Bytes current = old_;
+    for (const Bytes& next : {new_, large}) {
+        std::optional<platform::FileIdentity> synced;
+        beforeSync = [&](int descriptor) {
+            synced = platform::regularFileOn(descriptor);
+            const std::vector<std::string> temporaries = namesBut({"a.pud"});
+            ASSERT_EQ(temporaries.size(), 1u);
+            EXPECT_TRUE(synced == identityOf(temporaries.front()));
+            EXPECT_EQ(read(temporaries.front()), next);
+            EXPECT_EQ(read("a.pud"), current);
+        };
+        save("a.pud", next);
+        beforeSync = nullptr;
+        ASSERT_TRUE(synced.has_value());
+        EXPECT_TRUE(identityOf("a.pud") == synced);
+        EXPECT_EQ(read("a.pud"), next);
+        current = next;
+    }
+}
+
+// A save that dies before its sync has not touched its target, nor made one that was not there;
+// the next saves go through and clear up after it.
+TEST_F(FileStoreTest, AKilledSaveLeavesItsTargetAsItWas) {
+    save("a.pud", old_);
+    saveKilled("a.pud");
+    EXPECT_EQ(read("a.pud"), old_);
+    EXPECT_EQ(namesBut({"a.pud"}).size(), 1u);
+    saveKilled("first.pud");
+    EXPECT_FALSE(std::filesystem::exists(path("first.pud")));
+    EXPECT_EQ(namesBut({"a.pud"}).size(), 2u);
+    save("a.pud", new_);
+    save("first.pud", new_);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.pud", "first.pud"}));
+}
+
+// Two writers at one target: a save that ends, well or not, leaves the temporary file of the
+// writer still at work, which then finishes and, being last, has its bytes in the target.
+TEST_F(FileStoreTest, AWriterStillAtWorkFinishesAfterOtherSavesToItsTarget) {
+    const Bytes between = {5, 6};
+    save("a.pud", old_);
+    PausedSave live(*this, "a.pud");
+    const std::vector<std::string> held = namesBut({"a.pud"});
+    ASSERT_EQ(held.size(), 1u);
+    save("a.pud", between);
+    EXPECT_EQ(read("a.pud"), between);
+    EXPECT_EQ(namesBut({"a.pud"}), held);
+    expectSyncFailure("a.pud", EIO, "Input/output error");
+    EXPECT_EQ(read("a.pud"), between);
+    EXPECT_EQ(namesBut({"a.pud"}), held);
+    live.finish();
+    EXPECT_EQ(read("a.pud"), new_);
+    EXPECT_EQ(names(), std::vector<std::string>{"a.pud"});
 }
 
 // Killed runs leave their temporary files; saves to the same targets remove them, each its own
